Make the case tables of the failing-step test and the cut-short-body test in the request tests readable row by row. Today each row is a bare positional list, so a reader has to count columns to learn what `0, 1` or `false, 0, true` stand for. Most rows also spell out inputs that have no bearing on their case. A row should say which field each value belongs to and mention an optional input only where the case depends on it. The expected results should stay written out in every row. The cases, their order and their checks stay as they are.

Both tests are driven by a local `struct Case` and an array of positional initialisers. In the failing-step table a row starts with the failing function, then gives `credentialsTarget` and `optionValue`, and then the expected error, the closed handles and the yield count. In the body-length table a row holds the case name, the raw header text, `queryFailsAtTheEnd`, `method` and `cut`. Nothing in a row tells these values apart except their position.

The trouble comes from columns that matter to only a few rows. `credentialsTarget` selects something only when `WinHttpSetCredentials` is the failing call, and `optionValue` only when `WinHttpSetOption` is. Nine of the thirteen rows fail at some other function, yet each of them still carries `0, 1`. Those numbers look like part of the case, and a reader has to go back to the struct to find out that they are not.

The same happens in the body-length table. Two rows make the data query fail at the end and one row uses method 2. The other five carry `false, 0` just to reach the last column. A row that ends in `false, 0, true` therefore puts two neutral inputs right beside the one value that states the expected outcome, with nothing to separate them.

Positional rows are also easy to get wrong without notice. `credentialsTarget` and `optionValue` are both `DWORD`, so swapping them compiles. In the other table a literal `0` is accepted for a `bool` and `false` for an `int32_t`, so swapping `queryFailsAtTheEnd` and `method` in a neutral row compiles as well. A mistake of this kind would either fail in a confusing way or silently test something other than what the row seems to say.

I use designated initialisers, together with default member initialisers for the inputs that only some rows need. The tests already fill `HttpRequestArguments` with designated initialisers, so this needs neither a newer language version nor a style that is foreign to the code. Column headings in a comment would be a smaller change, but they could drift out of step with the struct, and the filler values would remain. A helper function that builds a case would still take its arguments by position.

The defaults have to equal the values that the rows pass today. For the failing-step table those are 0 and 1, which are the values of `WINHTTP_AUTH_TARGET_SERVER` and `WINHTTP_DISABLE_COOKIES`. I write the constants instead of the numbers, because they also explain what the option value means. For the body-length table the defaults are `false` and 0. `WinHttpScript` uses the same neutral values for its own matching fields, so a row that leaves a field out agrees with the fake's idea of an ordinary exchange.

I give no default to the expectations: `error`, `closed` and `yields` in one table, `cut` in the other. An omitted expectation would be hard to tell from a forgotten one. That is why the first three failing-step rows still say `.closed = {}` and the whole-body case still says `.cut = false`. The two credentials rows and the two option rows name their selector even where it equals the default, since the selector is exactly what distinguishes those rows from each other.

Two rows show the effect. `{"WinHttpSetOption", 0, 2, RequestError::kRedirectOptionNotSet, all, 0}` becomes a row with `.optionValue = WINHTTP_DISABLE_REDIRECTS` and no credentials target. The struct still holds target 0 and option value 2, and it still expects all three handles closed and 0 yields. The row for a length of 4 where the query ends after 2 bytes drops `false, 0` and keeps `.cut = true`. Its `queryFailsAtTheEnd` is still `false` and its `method` is still 0, so it sends the same request and expects the same read error.

There are a few language details to respect. Designators must follow the declaration order of the members, so each row keeps the order of its struct, and a row in the wrong order is rejected by the compiler. Designated and positional values cannot be mixed in one initialiser, so a row has to be converted as a whole. A local struct with default member initialisers is still an aggregate, so the arrays remain plain brace-initialised constants. Some rows no longer fit comfortably on one line, and I break them before a designator.

No new test is called for, because these tables are the tests. What has to hold is that all thirteen failing steps and all eight header texts are still present, in the same order and with equal field values, so the loops below them need no change. The comments above the tables describe the behaviour and not the columns, so they stay true. When I review the result, I should compare each row with its positional form, paying most attention to the rows whose inputs now come from the defaults.

@@ -272,8 +272,8 @@
 TEST_F(WinHttpCalls, EachFailingStepLeavesItsTextClosesWhatItOpenedAndYieldsPerSuccess) {
     struct Case {
         const char* failing;
-        DWORD credentialsTarget;
-        DWORD optionValue;
+        DWORD credentialsTarget = WINHTTP_AUTH_TARGET_SERVER;
+        DWORD optionValue = WINHTTP_DISABLE_COOKIES;
         RequestError error;
         std::vector<std::string> closed;
         int yields;
@@ -283,19 +283,24 @@
     // OpenRequest closes connection and session; any later step closes all three. For the first
     // steps the yield count equals the number of steps that succeeded before the failure.
     const Case cases[] = {
-        {"WinHttpCheckPlatform", 0, 1, RequestError::kPlatformUnsupported, {}, 0},
-        {"WinHttpCrackUrl", 0, 1, RequestError::kUrlNotCracked, {}, 1},
-        {"WinHttpOpen", 0, 1, RequestError::kSessionNotOpened, {}, 2},
-        {"WinHttpConnect", 0, 1, RequestError::kConnectionNotOpened, {"session"}, 3},
-        {"WinHttpOpenRequest", 0, 1, RequestError::kRequestNotOpened, {"connection", "session"}, 4},
-        {"WinHttpSetTimeouts", 0, 1, RequestError::kTimeoutsNotSet, all, 5},
-        {"WinHttpSetCredentials", WINHTTP_AUTH_TARGET_SERVER, 1, RequestError::kServerCredentialsNotSet, all, 0},
-        {"WinHttpSetCredentials", WINHTTP_AUTH_TARGET_PROXY, 1, RequestError::kProxyCredentialsNotSet, all, 0},
-        {"WinHttpSetOption", 0, 1, RequestError::kCookieOptionNotSet, all, 0},
-        {"WinHttpSetOption", 0, 2, RequestError::kRedirectOptionNotSet, all, 0},
-        {"WinHttpAddRequestHeaders", 0, 1, RequestError::kHeadersNotAdded, all, 6},
-        {"WinHttpSendRequest", 0, 1, RequestError::kNotSent, all, 7},
-        {"WinHttpReceiveResponse", 0, 1, RequestError::kNoResponse, all, 8},
+        {.failing = "WinHttpCheckPlatform", .error = RequestError::kPlatformUnsupported, .closed = {}, .yields = 0},
+        {.failing = "WinHttpCrackUrl", .error = RequestError::kUrlNotCracked, .closed = {}, .yields = 1},
+        {.failing = "WinHttpOpen", .error = RequestError::kSessionNotOpened, .closed = {}, .yields = 2},
+        {.failing = "WinHttpConnect", .error = RequestError::kConnectionNotOpened, .closed = {"session"}, .yields = 3},
+        {.failing = "WinHttpOpenRequest", .error = RequestError::kRequestNotOpened,
+         .closed = {"connection", "session"}, .yields = 4},
+        {.failing = "WinHttpSetTimeouts", .error = RequestError::kTimeoutsNotSet, .closed = all, .yields = 5},
+        {.failing = "WinHttpSetCredentials", .credentialsTarget = WINHTTP_AUTH_TARGET_SERVER,
+         .error = RequestError::kServerCredentialsNotSet, .closed = all, .yields = 0},
+        {.failing = "WinHttpSetCredentials", .credentialsTarget = WINHTTP_AUTH_TARGET_PROXY,
+         .error = RequestError::kProxyCredentialsNotSet, .closed = all, .yields = 0},
+        {.failing = "WinHttpSetOption", .optionValue = WINHTTP_DISABLE_COOKIES,
+         .error = RequestError::kCookieOptionNotSet, .closed = all, .yields = 0},
+        {.failing = "WinHttpSetOption", .optionValue = WINHTTP_DISABLE_REDIRECTS,
+         .error = RequestError::kRedirectOptionNotSet, .closed = all, .yields = 0},
+        {.failing = "WinHttpAddRequestHeaders", .error = RequestError::kHeadersNotAdded, .closed = all, .yields = 6},
+        {.failing = "WinHttpSendRequest", .error = RequestError::kNotSent, .closed = all, .yields = 7},
+        {.failing = "WinHttpReceiveResponse", .error = RequestError::kNoResponse, .closed = all, .yields = 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int32_t>(c.error));
@@ -370,8 +375,8 @@
     struct Case {
         const char* name;
         std::u16string rawHeaders;
-        bool queryFailsAtTheEnd;
-        int32_t method;
+        bool queryFailsAtTheEnd = false;
+        int32_t method = 0;
         bool cut;
     };
     // A body counts as cut when fewer bytes arrive than a numeric Content-Length declares, or when
@@ -379,15 +384,21 @@
     // answer (method 2), a 304, or a length such as "4x" declares nothing. "content-length:2"
     // without a blank still counts as a length.
     const Case cases[] = {
-        {"length 4, the query ends after 2 bytes", u"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", false, 0, true},
-        {"length 2, the query fails after them", u"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true, 0, true},
-        {"no length, the query fails after 2 bytes", u"HTTP/1.1 200 OK\r\n\r\n", true, 0, true},
-        {"length 2, whole", u"HTTP/1.1 200 OK\r\ncontent-length:2\r\n\r\n", false, 0, false},
-        {"length 4, but sent in chunks", u"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n",
-         false, 0, false},
-        {"length 4 of an answer to HEAD", u"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", false, 2, false},
-        {"length 4 of a 304", u"HTTP/1.1 304 Not Modified\r\nContent-Length: 4\r\n\r\n", false, 0, false},
-        {"a length that is no number", u"HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\n", false, 0, false},
+        {.name = "length 4, the query ends after 2 bytes",
+         .rawHeaders = u"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", .cut = true},
+        {.name = "length 2, the query fails after them",
+         .rawHeaders = u"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", .queryFailsAtTheEnd = true, .cut = true},
+        {.name = "no length, the query fails after 2 bytes",
+         .rawHeaders = u"HTTP/1.1 200 OK\r\n\r\n", .queryFailsAtTheEnd = true, .cut = true},
+        {.name = "length 2, whole", .rawHeaders = u"HTTP/1.1 200 OK\r\ncontent-length:2\r\n\r\n", .cut = false},
+        {.name = "length 4, but sent in chunks",
+         .rawHeaders = u"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n", .cut = false},
+        {.name = "length 4 of an answer to HEAD",
+         .rawHeaders = u"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", .method = 2, .cut = false},
+        {.name = "length 4 of a 304",
+         .rawHeaders = u"HTTP/1.1 304 Not Modified\r\nContent-Length: 4\r\n\r\n", .cut = false},
+        {.name = "a length that is no number",
+         .rawHeaders = u"HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\n", .cut = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
